The compile contents tests compare the listing with a real compile only through sums: the totals in one case, the word count in another. Beats listed under the wrong chapter, or in the wrong order, could leave those sums intact. For every option set the tests compile successfully, they should confirm that the chapters and beats the listing presents as compiled are the manuscript's own, in order, with the same names, headings, positions and word counts. They should also show that unticking any one compiled beat removes only that beat, and that a board with nothing to compile lists zero totals and is refused by the compiler.

The Contents tab shows a writer what a compile would take, so the most valuable property to test is agreement between `compile_contents` and `build_manuscript`. At present the chapters test establishes that agreement by counting the beats in `m.chapters` and comparing one `totals` object that holds chapters, beats and words. The word table test compares the manuscript's `words` with `total`. Both are sums, and a sum says nothing about which beat sits in which chapter.

A small example shows how weak that is. Take a listing with two chapters of one beat each, where the first beat has 5 words and the second has 7. The totals are 2 chapters, 2 beats and 12 words. If the listing attached the two beats to each other's chapters, the totals would still be 2, 2 and 12, and the present comparison would accept it. If I compare chapter by chapter, the first chapter reads 7 words on one side and 5 on the other, and the test fails with both structures printed.

The comparison therefore needs to cover structure. From the listing I take the beats that carry none of the `research`, `empty` and `unticked` flags, and I drop any chapter that has no such beat. From the manuscript I take every chapter and every beat, because `build_manuscript` is documented to leave the others out. Both sides become the same JSON shape: name, heading, words, and beats with `slotIdx`, `stackIdx` and `words`. One `EXPECT_EQ` then covers membership, order and counts together.

I considered writing out the whole expected listing for the harbour board as a literal. That would pin one board under one option set, and it would need rewriting whenever the test project changes. Comparing against the compiler states the actual promise and works for any board, which is why it belongs in a helper that takes a board and its options. The literal checks, such as the one for the beat titled "Gulls", remain useful because they catch a mistake that both functions might share.

The helper reads the flags and does not recompute them from word counts. The flags are how the dialog explains why a beat is left out, so a beat with a wrong flag should make the comparison fail. `Beat::compiles()` applies the same three conditions on the compiler's side, and the two views are expected to agree. The chapter word count on the manuscript side is summed from its beats, because `Chapter` has no such member, and this also checks that the listing leaves uncompiled beats out of a chapter's `words`.

The stack index needs some care. `Beat::stack` is an optional, while the listing gives a number or null, so an absent value has to become a JSON null and not -1. Slot and stack indexes are signed in `Beat` while the counts are unsigned. The JSON library compares integers by value across those two representations, so no conversion is needed.

The totals comparison stays, inside the same helper and computed from the same manuscript. It is still worth having, because `totals` is a separate part of the result and could be wrong while the chapters are right. The chapters test then hands its board and options to the helper. The word table test keeps its check against `total` and gains the structural comparison, which also shows that table cases with no words, if there are any, are flagged so that they stay out of the compile.

Unticking deserves a test of its own. The listing gives each beat a `slotIdx` and a `stackIdx`, and the `unticked` option takes the same pair, so a position taken from the listing has to work when it is passed back. I go through every beat that the harbour listing presents as compiled, untick it alone, and expect that chapter's beats to be identical apart from that one `unticked` flag. The beat total must fall by 1 and the word total by that beat's own count.

For "Gulls", listed at slot 6 and stack 0 with 5 words, this means the option `{"slotIdx": 6, "stackIdx": 0}` lowers the word total by 5 and the beat total by 1, while the beat stays in the list with `unticked` set to true. If the stack index were ignored, a neighbouring beat in the same slot could be marked as well, and the comparison of the beat list would show it. The loop runs the shared helper too, so headings and chapter membership are checked for each of these choices. That matters when a chapter loses its only compiled beat and the numbering closes up.

This loop has two preconditions. It must not be empty, or the test would pass without checking anything, and unticking one beat must leave something to compile, because `build_manuscript` throws otherwise. Requiring more than one compiled beat at the start covers both. The starting listing passes an empty `unticked` list explicitly, so that the two runs differ only in the one position.

In the test of the fallbacks, the board-order run and the run without chapters each have their own path to a single unnamed chapter. Those checks look at the name, the heading and the structure but never compile the board, so I run the helper there with the same options. In the second case the options are an empty object, which makes the compiler choose its own structure. That is exactly where the listing and the compile could drift apart.

The last case, where everything is research, cannot use the helper, since no manuscript exists to compare with. Today it checks only that the beat total is 0, although its comment speaks of zero totals. I expect the whole `totals` object to be zero for chapters, beats and words, and I expect `build_manuscript` to throw `CompileError` for the same board and options, as its declaration promises. The existing check that the beats are still listed stays. None of this touches the program itself, and the comment at the top of the file should describe the wider comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests compile_contents against the harbour test project and against a generated board. They
- * check the listed flags, headings and beat fields, and that the totals equal what
- * build_manuscript produces for the same options. They also cover the board-order and no-chapter
- * fallbacks, and a board where nothing compiles.
+ * check the listed flags, headings and beat fields, and that the chapters, beats and totals listed
+ * as compiled equal what build_manuscript produces for the same options. They also cover unticking
+ * one beat at a time, the board-order and no-chapter fallbacks, and a board where nothing compiles.
  */
 #include "engine/export/manuscript/compile_contents.h"
 
@@ -22,6 +22,50 @@
   // may edit what it gets.
   static const Json project = project::read_project_file(std::string(VORLITH_EXPORT_TESTDATA) + "/harbour.vlpf");
   return project["planners"][0];
+}
+
+// Whether a listed beat carries none of the flags that keep it out of a compile.
+bool listed_as_compiled(const Json& beat) {
+  return !beat["research"].get<bool>() && !beat["empty"].get<bool>() && !beat["unticked"].get<bool>();
+}
+
+// The part of a listing that a compile takes: the unflagged beats, in the chapters that have any.
+Json compiled_chapters(const Json& contents) {
+  Json chapters = Json::array();
+  for (const Json& chapter : contents["chapters"]) {
+    Json beats = Json::array();
+    for (const Json& beat : chapter["beats"]) {
+      if (!listed_as_compiled(beat)) continue;
+      beats.push_back(Json{{"slotIdx", beat["slotIdx"]}, {"stackIdx", beat["stackIdx"]}, {"words", beat["words"]}});
+    }
+    if (beats.empty()) continue;
+    chapters.push_back(Json{
+        {"name", chapter["name"]}, {"heading", chapter["heading"]}, {"words", chapter["words"]}, {"beats", beats}});
+  }
+  return chapters;
+}
+
+// Compiles the board with the same options and expects its chapters, beats and totals to be the
+// listed ones. Something must compile: build_manuscript throws otherwise.
+void expect_listing_matches_compile(const Json& board, const Json& options) {
+  SCOPED_TRACE(options.dump());
+  const Json contents = compile_contents(board, options);
+  const Manuscript m = build_manuscript(board, compile_settings(board, options));
+  Json compiled = Json::array();
+  std::size_t beats = 0;
+  for (const Chapter& chapter : m.chapters) {
+    Json taken = Json::array();
+    std::size_t words = 0;
+    for (const Beat& beat : chapter.beats) {
+      const Json stack = beat.stack ? Json(*beat.stack) : Json();
+      taken.push_back(Json{{"slotIdx", beat.slot}, {"stackIdx", stack}, {"words", beat.words}});
+      words += beat.words;
+    }
+    beats += chapter.beats.size();
+    compiled.push_back(Json{{"name", chapter.name}, {"heading", chapter.heading}, {"words", words}, {"beats", taken}});
+  }
+  EXPECT_EQ(compiled_chapters(contents), compiled);
+  EXPECT_EQ(contents["totals"], (Json{{"chapters", m.chapters.size()}, {"beats", beats}, {"words", m.words}}));
 }
 
 TEST(CompileContents, ListsWhatTheCompilerCollectsAndMarksWhatItLeavesOut) {
@@ -53,11 +97,8 @@
             Json::parse(R"({"slotIdx": 6, "stackIdx": 0, "title": "Gulls", "words": 5, "research": false,
                             "empty": false, "unticked": false})"));
 
-  // The totals are exactly what a compile of the same choices produces.
-  const Manuscript m = build_manuscript(board, compile_settings(board, options));
-  std::size_t beats = 0;
-  for (const auto& chapter : m.chapters) beats += chapter.beats.size();
-  EXPECT_EQ(contents["totals"], (Json{{"chapters", m.chapters.size()}, {"beats", beats}, {"words", m.words}}));
+  // What is listed as compiled is exactly what a compile of the same choices produces.
+  expect_listing_matches_compile(board, options);
 }
 
 // The compile counts by the one word rule: every case of the shared table, one
@@ -84,6 +125,32 @@
   // The manuscript's word total must equal the table's sum, so the listing and the compile count
   // words the same way.
   EXPECT_EQ(build_manuscript(board, compile_settings(board, Json{{"structure", "board"}})).words, total);
+  expect_listing_matches_compile(board, Json{{"structure", "board"}});
+}
+
+// A beat is unticked by the position the listing gives it, and that beat alone leaves the compile.
+TEST(CompileContents, UntickingAListedBeatLeavesOutThatBeatAlone) {
+  const Json board = harbour_board();
+  const Json before = compile_contents(board, Json{{"unticked", Json::array()}});
+  const auto beats = before["totals"]["beats"].get<std::size_t>();
+  const auto words = before["totals"]["words"].get<std::size_t>();
+  // With one beat unticked there must still be something to compile.
+  ASSERT_GT(beats, 1u);
+  for (std::size_t c = 0; c < before["chapters"].size(); ++c) {
+    const Json& listed = before["chapters"][c]["beats"];
+    for (std::size_t b = 0; b < listed.size(); ++b) {
+      if (!listed_as_compiled(listed[b])) continue;
+      const Json position{{"slotIdx", listed[b]["slotIdx"]}, {"stackIdx", listed[b]["stackIdx"]}};
+      const Json options{{"unticked", Json::array({position})}};
+      const Json after = compile_contents(board, options);
+      Json expected = listed;
+      expected[b]["unticked"] = true;
+      EXPECT_EQ(after["chapters"][c]["beats"], expected);
+      EXPECT_EQ(after["totals"]["beats"], beats - 1);
+      EXPECT_EQ(after["totals"]["words"], words - listed[b]["words"].get<std::size_t>());
+      expect_listing_matches_compile(board, options);
+    }
+  }
 }
 
 TEST(CompileContents, BoardOrderAndBoardsWithoutChapters) {
@@ -94,6 +161,7 @@
   // Board structure puts every beat into one unnamed chapter with no heading.
   EXPECT_EQ(ordered["chapters"][0]["name"], "");
   EXPECT_TRUE(ordered["chapters"][0]["heading"].empty());
+  expect_listing_matches_compile(board, Json{{"structure", "board"}});
 
   // Clearing every chapter tag and the chapter order leaves no chapters, so the default structure
   // falls back to board.
@@ -103,13 +171,16 @@
   const Json untagged = compile_contents(board, Json::object());
   EXPECT_EQ(untagged["hasChapters"], false);
   EXPECT_EQ(untagged["structure"], "board");
+  expect_listing_matches_compile(board, Json::object());
 
   // Nothing compiles: the listing still shows the beats, with zero totals.
   for (auto& mode : board["slotModes"]) mode = "research";
   // Slot 6's stack modes are set to research as well, so no slot or stack beat is left to compile.
   board["stackModes"][6] = Json::parse(R"(["research", "research", "research", "research"])");
   const Json research = compile_contents(board, Json::object());
-  EXPECT_EQ(research["totals"]["beats"], 0);
+  EXPECT_EQ(research["totals"], (Json{{"chapters", 0}, {"beats", 0}, {"words", 0}}));
+  // The compiler refuses the same board, so there is no manuscript to compare with.
+  EXPECT_THROW(build_manuscript(board, compile_settings(board, Json::object())), CompileError);
   EXPECT_FALSE(research["chapters"][0]["beats"].empty());
 }
 
